The load-balancing VIP tests check the plain command keyword by keyword, but their expectation helpers can only describe a call with context 7, session 0x01020304 and the u8 argument 1. The "no" form therefore gets far less scrutiny, and a mistake in it for a single option could go unnoticed.

Please cover the "no" form for each keyword alone, for a metric that follows an advertisement, for repeated tokens and for names in the record. Also check that another context and session reach the call, and that the command id changes nothing. Existing checks must stay as they are.

The helper sent builds the complete list of events for a successful command without names. Its call line contains the fixed text "u16 7, session 0x01020304, u8 1", so it can describe a plain command in the default context and nothing else. The helper call, which adds the policy-map and class names, repeats the same fixed text. Neither has a parameter for those first three arguments.

The effect shows in the tests built on sent. The checks for repeated tokens, for a metric after an advertisement and for names cut at 64 characters all expect the u8 argument 1. A "no" command needs 0 there, so none of these expectations can be reused for it. There is probably one check elsewhere in the file that sets all options together in the "no" form. Even so, one large record says little about a single keyword or about token order.

The values in question come from the command record and not from its tokens. In the test support, Form carries negated, context_id, session_id and command_id, with defaults of 7 for the context and 0x01020304 for the session, and kNo sets negated to 1. The act function of the fixture takes such a Form as its second argument, so the input side needs no work. Only the expectation side is too rigid.

I let both helpers take the leading arguments as text, with the plain command's text as the default. Every existing use of sent and call then compiles unchanged and expects the same string as today. Two constants, kPlainStart and kNoStart, hold the two common texts, and a test for another context passes its own literal.

The alternative is to hand the Form itself to sent and compute the text from it. That would need hexadecimal formatting of the session and a conversion of the context to 16 bits inside the expectation. An expectation that repeats the conversion it is meant to check is weaker than a literal, and harder to read when it fails. I prefer the literal text.

Since sent and call would otherwise both need the new parameter and the same call line, I move call above sent and let sent use it with two empty names. The call line then has one definition for both helpers. The comment that describes call as being like sent no longer fits that order, so it gets a new one.

Take the single token 404 with kNo as the first example. The present sent gives "u16 7, session 0x01020304, u8 1" followed by two empty names and the record, which does not match a call that carries u8 0. With kNoStart as the second argument, sent gives "u16 7, session 0x01020304, u8 0" and the same record: the word at offset 0 is 1 and the first presence byte at offset 156 is 0x80.

The second example is token 406 followed by 409 with the value 5. For the plain command, the neighbouring checks expect 2 at offset 8, 5 at offset 12 and only the bit 0x10, because the metric withdraws the advertisement. The new check expects those same bytes with u8 0. It would catch a handler that applied this ordering rule only when an option is being set.

For repeated tokens I choose one case for each kind of value: 415 then 416, 406 then 405, two metrics, and a 70-character name followed by "ab" for both name fields. In the loop over the two name fields, each typed text of 64 characters or more is sent in both forms. An empty, a missing and a short name follow in the "no" form, because the first two leave the field zero while the presence bit must still be there.

The command header calls any nonzero negated value the "no" form, so the value 1 alone is a narrow test. I add 256, whose low byte is zero, because a conversion of negated to eight bits would turn it into a plain command. I also give a policy-map name and a class name in the "no" form, once with the option 402 and once without any option, where the record has to stay all zero.

The context is a signed 16-bit field that travels as its low 16 bits, so -1 has to arrive as 65535, and a sign extension would show at once. Another case combines the context 258 with the session 0x50607080 and the "no" form, so that all three leading arguments differ from their defaults together. The header also says that only kvelpolicymap_confignat reads the command id. I therefore send the static NAT id and expect an ordinary call.

I leave the failure messages to the plain command. What the plug-in prints when a "no" command meets a missing policy-map does not follow from the checks I rely on, so an expectation there would be a guess. The same holds for skip_execution, whose effect on this handler still has to be checked. Everything I do add rests on the record bytes already expected for the plain command or on what the command header states.

@@ -23,13 +23,22 @@
   }
 };
 
-// The call of a command without names.
-Events sent(std::initializer_list<Part> parts) {
+// What the call carries in front of the names: context, session, and 1 for a plain command or 0 for its "no" form.
+constexpr const char* kPlainStart = "u16 7, session 0x01020304, u8 1";
+constexpr const char* kNoStart = "u16 7, session 0x01020304, u8 0";
+
+// The event of the call alone, with the policy-map and class names given.
+std::string call(const std::string& policy, const std::string& class_name, std::initializer_list<Part> parts,
+                 const std::string& start = kPlainStart) {
+  return "call cm_update_l3_lb_config(" + start + ", '" + policy + "', '" + class_name + "', " +
+         buffer(record(kSize, parts)) + ")";
+}
+
+// All events of a successful command without names.
+Events sent(std::initializer_list<Part> parts, const std::string& start = kPlainStart) {
   // Without tokens 352 and 356 both name arguments stay empty; parts are placed in a zeroed
   // 160-byte record.
-  return {"bind 2",
-          "call cm_update_l3_lb_config(u16 7, session 0x01020304, u8 1, '', '', " + buffer(record(kSize, parts)) + ")",
-          "return 0"};
+  return {"bind 2", call("", "", parts, start), "return 0"};
 }
 
 TEST_F(PolicyMapVip, EveryFieldAtOnce) {
@@ -77,6 +86,36 @@
   EXPECT_EQ(act({{408}}), sent({{152, "\0\0\0\1"s}, {156, "\x01\0\0\0"s}}));
 }
 
+TEST_F(PolicyMapVip, EveryKeywordInTheNoForm) {
+  // Value and bit are those of the plain command; only the u8 argument tells the two forms apart.
+  EXPECT_EQ(act({{404}}, kNo), sent({{0, "\0\0\0\1"s}, {156, "\x80\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{415}}, kNo), sent({{4, "\0\0\0\1"s}, {156, "\x40\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{416}}, kNo), sent({{4, "\0\0\0\2"s}, {156, "\x40\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{405}}, kNo), sent({{8, "\0\0\0\1"s}, {156, "\x20\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{406}}, kNo), sent({{8, "\0\0\0\2"s}, {156, "\x20\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{409, 77}}, kNo), sent({{12, "\0\0\0\x4d"s}, {156, "\x10\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{412, "object"}}, kNo), sent({{20, "object"}, {156, "\x04\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{402, "l7-lb"}}, kNo), sent({{85, "l7-lb"}, {156, "\x02\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{408}}, kNo), sent({{152, "\0\0\0\1"s}, {156, "\x01\0\0\0"s}}, kNoStart));
+  // Any nonzero value is the "no" form, also one whose low byte is zero.
+  EXPECT_EQ(act({{404}}, {.negated = 256}), sent({{0, "\0\0\0\1"s}, {156, "\x80\0\0\0"s}}, kNoStart));
+  // The policy-map and class names go with it; without an option the record stays zero.
+  EXPECT_EQ(act({{352, "p1"}, {356, "c1"}, {402, "l7-lb"}}, kNo),
+            (Events{"bind 2", call("p1", "c1", {{85, "l7-lb"}, {156, "\x02\0\0\0"s}}, kNoStart), "return 0"}));
+  EXPECT_EQ(act({{352, "p1"}, {356, "c1"}}, kNo), (Events{"bind 2", call("p1", "c1", {}, kNoStart), "return 0"}));
+}
+
+TEST_F(PolicyMapVip, ContextAndSessionGoIntoTheCall) {
+  // The context travels as its low 16 bits, so -1 arrives as 65535.
+  EXPECT_EQ(act({{404}}, {.context_id = -1}),
+            sent({{0, "\0\0\0\1"s}, {156, "\x80\0\0\0"s}}, "u16 65535, session 0x01020304, u8 1"));
+  EXPECT_EQ(act({{404}}, {.negated = 1, .context_id = 258, .session_id = 0x50607080}),
+            sent({{0, "\0\0\0\1"s}, {156, "\x80\0\0\0"s}}, "u16 258, session 0x50607080, u8 0"));
+  // The command id matters to the NAT command only.
+  EXPECT_EQ(act({{404}}, {.command_id = KVEL_COMMAND_STATIC_NAT}),
+            sent({{0, "\0\0\0\1"s}, {156, "\x80\0\0\0"s}}));
+}
+
 TEST_F(PolicyMapVip, MetricsAreNotChecked) {
   // Metric 0 and a missing metric both set bit 0x10 and leave the word zero; values up to
   // 4294967295 go in big-endian with no bound.
@@ -96,6 +135,9 @@
   EXPECT_EQ(act({{406}, {404}, {409, 0}}), sent({{0, "\0\0\0\1"s}, {8, "\0\0\0\2"s}, {156, "\x90\0\0\0"s}}));
   // The second metric again withdraws the advertisement set between the two metrics.
   EXPECT_EQ(act({{409, 4}, {406}, {409, 5}}), sent({{8, "\0\0\0\2"s}, {12, "\0\0\0\5"s}, {156, "\x10\0\0\0"s}}));
+  // The "no" form follows the same rule.
+  EXPECT_EQ(act({{405}, {409, 5}}, kNo), sent({{8, "\0\0\0\1"s}, {12, "\0\0\0\5"s}, {156, "\x10\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{406}, {409, 5}}, kNo), sent({{8, "\0\0\0\2"s}, {12, "\0\0\0\5"s}, {156, "\x10\0\0\0"s}}, kNoStart));
 }
 
 TEST_F(PolicyMapVip, AnAdvertisementAfterAMetricKeepsBoth) {
@@ -130,6 +172,12 @@
   EXPECT_EQ(act({{402, std::string(70, 'l')}, {402, "ab"}}), sent({{85, "ab"}, {156, "\x02\0\0\0"s}}));
   // Repeating a flag writes the same value and bit, so 0x80 | 0x01 gives 0x81.
   EXPECT_EQ(act({{404}, {404}, {408}, {408}}), sent({{0, "\0\0\0\1"s}, {152, "\0\0\0\1"s}, {156, "\x81\0\0\0"s}}));
+  // The later token wins in the "no" form too.
+  EXPECT_EQ(act({{415}, {416}}, kNo), sent({{4, "\0\0\0\2"s}, {156, "\x40\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{406}, {405}}, kNo), sent({{8, "\0\0\0\1"s}, {156, "\x20\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{409, 0xffffffff}, {409, 3}}, kNo), sent({{12, "\0\0\0\3"s}, {156, "\x10\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{412, std::string(70, 'o')}, {412, "ab"}}, kNo), sent({{20, "ab"}, {156, "\x04\0\0\0"s}}, kNoStart));
+  EXPECT_EQ(act({{402, std::string(70, 'l')}, {402, "ab"}}, kNo), sent({{85, "ab"}, {156, "\x02\0\0\0"s}}, kNoStart));
 }
 
 TEST_F(PolicyMapVip, NamesInTheRecordAreCutAt64Characters) {
@@ -152,7 +200,12 @@
     // 64 characters pass whole; anything longer, up to 65600 characters, keeps its first 64.
     for (const std::string& typed : {longest, longest + "y", longest + "yyyyyy", longest + std::string(65536, 'y')}) {
       EXPECT_EQ(act({{keyword, typed}}), sent({{offset, longest}, {156, presence}})) << keyword;
+      EXPECT_EQ(act({{keyword, typed}}, kNo), sent({{offset, longest}, {156, presence}}, kNoStart)) << keyword;
     }
+    // The "no" form sends an empty, a missing and a short name as the plain command does.
+    EXPECT_EQ(act({{keyword, ""}}, kNo), sent({{156, presence}}, kNoStart)) << keyword;
+    EXPECT_EQ(act({{keyword, nullptr}}, kNo), sent({{156, presence}}, kNoStart)) << keyword;
+    EXPECT_EQ(act({{keyword, "ab"}}, kNo), sent({{offset, "ab"}, {156, presence}}, kNoStart)) << keyword;
     // Format directives and control bytes go into the record as typed.
     EXPECT_EQ(act({{keyword, "#\x01 %s%n\xff"}}), sent({{offset, "#\x01 %s%n\xff"}, {156, presence}})) << keyword;
   }
@@ -161,12 +214,6 @@
             sent({{20, longest}, {85, longest}, {156, "\x06\0\0\0"s}}));
 }
 
-// Like sent, but with the policy-map and class names given and without the bind and return events.
-std::string call(const std::string& policy, const std::string& class_name, std::initializer_list<Part> parts) {
-  return "call cm_update_l3_lb_config(u16 7, session 0x01020304, u8 1, '" + policy + "', '" + class_name + "', " +
-         buffer(record(kSize, parts)) + ")";
-}
-
 // A policy-map that is missing is the layer-7 one that the class was to use, not the one that holds the class.
 TEST_F(PolicyMapVip, AMissingPolicyMapIsTheLayer7One) {
   const std::string longest(64, 'x');
